Each time the gift popup receives a task list, its table jumps back to the top. A player who has scrolled down and claims a reward, or who scrolls before the first reply arrives, loses their place and has to find it again. After a list arrives, a scrolled table should still show the tasks the player was looking at, even when others have left the list or moved by becoming finished. A table at the top should stay there, so that newly finished tasks are seen. A popup that re-enters with its table already built should keep its place too.

Both list replies and claim replies end in `_updateTaskList`. It replaces `m_vecTaskInfor`, updates the badges, sorts finished tasks first and calls `m_pTableView->reloadData()`. I know that `reloadData` recycles every cell, lays the list out again and returns it to its start. Nothing in `_updateTaskList` reads the scroll position beforehand or sets it afterwards, so every reply sends the player to row 0.

This hurts most after a claim. A player works down a run of finished tasks, presses claim on the fifth or sixth, and the refresh that follows throws the table back to the first. The same happens in `onCreate_cell` when the popup enters again with an existing table, because that branch is also a bare `reloadData()`.

The simplest remedy is to save the content offset and put it back after the reload. That is wrong for this table, because it fills top down and its start offset depends on the content height. Suppose ten rows of 125 points in a view 500 points high: the start is at y = -750. With nine rows the start is at -625. The same raw offset therefore means a different row once a task has left the list. The distance from the start is the stable measure, so I work with that.

Distance alone is still not enough, because the list is re-sorted on every reply. If a task further down becomes finished, it moves above the unfinished ones and pushes them down one row. The same distance would then show different tasks. What the player recognises is the task, so I anchor the view on a task and look up its row in the new list.

The old list has to be read before `assign` overwrites it, so the work falls into two halves. `findPlace` runs at the top of `_updateTaskList` and records the place. `reloadAtPlace` runs where the bare reload is now, after the sort, when the rows have their final order. Both are file-local functions over the table and the list, so the class interface does not change.

For the anchor I take the row whose top edge is nearest the top of the view, by rounding the distance divided by `kRowHeight`. Truncating would choose a row even when only a sliver of it shows. If that sliver's task then left the list, the next task would inherit an almost fully hidden position and the view would skip a row. With rounding, the remainder `intoRow` lies within half a row either way, and a negative value means that the anchor begins a little below the edge.

The anchor itself may be the task that was just claimed, so one id does not suffice. I record every task from the anchor row to the end of the old list and use the first one that the new list still holds. That task takes the anchor's position on screen, which closes the gap the way a reader expects. The search is quadratic only when many leading tasks have gone, and usually the first lookup succeeds, so I see no need for an index.

Matching on the id alone would have a trap. A task whose status changes is sorted into another part of the list, and following it would drag the view to the far end. I therefore match the status as well, so a task that has moved for that reason is passed over in favour of the next one that stayed put.

Take the ten rows again, with the player at offset -375. The distance is 375 and the anchor is row 3. The player claims the task in row 4 and the reply holds nine tasks. Under the present lines the table ends at its new start, -625, with row 0 on top. Under the new lines the task of row 3 is still at index 3, so the distance stays 375 and the offset becomes -250. If row 3 itself was claimed, the former row 4 is now at index 3 and the offset is again -250.

For the sorting case, start from offset -250, which is distance 500 and row 4. The reply has the same ten tasks, but one from below has finished and now sits above. The anchor moves to index 5, so the distance becomes 625 and the offset -125. The player sees the same task at the same height. The present lines give -750 for this input.

The start needs its own rule. A player at the top should see finished tasks arrive there, so following the old first task downwards would hide exactly what matters. When the distance is under one point, `findPlace` reports that the table is not scrolled, and the reload leaves it at the start. A pull above the start gives a negative distance and is treated the same way.

The other end needs a clamp. While recording, I limit the distance to the scrollable length, so a pull past the last row counts as the end. After the reload I limit it again, because the new list may be shorter. If no recorded task survives, the old distance is used under the same limit. An empty list, or one that fits the view, has a scrollable length of zero or less, so no offset is set and the table stays where `reloadData` put it. A popup without a table still keeps its list, since `findPlace` accepts a null table and the reload stays behind the existing check.

The re-entry branch can use the same two functions with the list as it stands. Between leaving and entering, another popup could have replaced the shared list. In that case the anchor is simply whatever task now occupies that row, and the clamp keeps the offset valid. The arithmetic relies on every row being `kRowHeight` high, which `tableCellSizeForIndex` guarantees today, so I note the dependency there for whoever varies row heights later.

A test should scroll a long list with `setContentOffset`, feed a reply without one task, and check the offset and the task id of the row on top. It should also cover the anchor itself leaving, a task changing status and moving above, a table at the start with a newly finished task, a reply that fits the view, an empty reply, and a second `onEnter`. Badge and order checks should be unaffected, since the badge calls and the sort stay as they are. How a running pull-back animation behaves across a reload still has to be checked in the scroll view.

@@ -2,7 +2,9 @@
  * Runs the gift popup. On entering it registers for the list and claim replies, builds the table
  * view over the posTable frame and asks the server for the task list. Each reply replaces the
  * process-wide task list, feeds finished task ids to the badge centre, sorts finished tasks first
- * and reloads the table. The table's cells hold reusable CGiftContent rows fed from that list. A
+ * and reloads the table. A table the player has scrolled keeps its place over the reload: it stays
+ * with the tasks in view, wherever the new order puts them; a table at its start stays there.
+ * The table's cells hold reusable CGiftContent rows fed from that list. A
  * row's claim press reaches onClickReward, which remembers the task id so the claim reply can show
  * that task's rewards as floating lines; a targeted touch handler swallows every touch and closes
  * the popup on a touch outside the background.
@@ -32,6 +34,8 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using namespace engine;
@@ -70,6 +74,86 @@
 // qualifies, 9005 does not, and other items stay green.
 const int kFirstChip = 9001;
 const int kLastChip = 9004;
+
+// A table scrolled by less than this many points counts as being at its start.
+const float kStartSlack = 1.0f;
+
+// A task as the list held it before a reload. The status belongs to it: a task whose status
+// changes is sorted elsewhere, and the view must not follow it there.
+struct TaskMark {
+    int id;
+    int status;
+};
+
+// Where the player has scrolled to, in terms that outlast a reload.
+struct ListPlace {
+    // False at the start, where the table stays so that newly finished tasks come into view.
+    bool scrolled = false;
+    // From the start of the list to the top edge of the view, in points.
+    float distance = 0.0f;
+    // How far the top edge of the view lies below the top edge of the first marked row; negative
+    // when that row begins inside the view.
+    float intoRow = 0.0f;
+    // The tasks from the row nearest the top edge of the view down to the end of the list.
+    std::vector<TaskMark> tasks;
+};
+
+// How far the table can scroll from its start; zero or less when all its rows fit the view.
+float scrollReach(CCTableView* table)
+{
+    return table->maxContainerOffset().y - table->minContainerOffset().y;
+}
+
+// The place of a table whose rows were filled from `tasks`. Index 0 is at the top, so the start is
+// the lowest offset of the container and the offset grows towards the end.
+ListPlace findPlace(CCTableView* table, const std::vector<TaskInfo>& tasks)
+{
+    ListPlace place;
+    if (table == nullptr) {
+        return place;
+    }
+    // A pull past the last row counts as the end.
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    const float distance = std::min(scrolled, scrollReach(table));
+    if (distance < kStartSlack) {
+        return place;
+    }
+    place.scrolled = true;
+    place.distance = distance;
+    // The nearest row, not the one cut by the edge: a sliver of a row is not what the player reads.
+    const std::size_t top = static_cast<std::size_t>(std::lround(distance / CGiftPopUp::kRowHeight));
+    place.intoRow = distance - static_cast<float>(top) * CGiftPopUp::kRowHeight;
+    for (std::size_t i = top; i < tasks.size(); ++i) {
+        place.tasks.push_back(TaskMark{tasks[i].taskid(), tasks[i].status()});
+    }
+    return place;
+}
+
+// Reloads the table from `tasks` and scrolls it back to `place`. The first marked task that is
+// still listed takes the position the first mark had; when none is left, the distance from the
+// start is kept. Either way the table stops at its end.
+void reloadAtPlace(CCTableView* table, const ListPlace& place, const std::vector<TaskInfo>& tasks)
+{
+    table->reloadData();
+    if (!place.scrolled) {
+        return;
+    }
+    float distance = place.distance;
+    for (const TaskMark& mark : place.tasks) {
+        const auto found = std::find_if(tasks.begin(), tasks.end(), [&mark](const TaskInfo& task) {
+            return task.taskid() == mark.id && task.status() == mark.status;
+        });
+        if (found != tasks.end()) {
+            distance = static_cast<float>(found - tasks.begin()) * CGiftPopUp::kRowHeight + place.intoRow;
+            break;
+        }
+    }
+    distance = std::min(distance, scrollReach(table));
+    // Nothing to scroll: the reload has already put the table at its start.
+    if (distance > 0.0f) {
+        table->setContentOffset(CCPoint(table->getContentOffset().x, table->minContainerOffset().y + distance));
+    }
+}
 
 } // namespace
 
@@ -195,6 +279,8 @@
 
 void CGiftPopUp::_updateTaskList(const google::protobuf::RepeatedPtrField<TaskInfo>& tasks)
 {
+    // Read before the list changes: the place is remembered by the tasks of the old list.
+    const ListPlace place = findPlace(m_pTableView, m_vecTaskInfor);
     // Replaces the whole list; an empty reply empties both the list and the table.
     m_vecTaskInfor.assign(tasks.begin(), tasks.end());
     CBubbleCenter* badges = CBubbleCenter::getInstance();
@@ -218,8 +304,9 @@
     std::stable_sort(m_vecTaskInfor.begin(), m_vecTaskInfor.end(),
                      [](const TaskInfo& a, const TaskInfo& b) { return a.status() > b.status(); });
     // The table is null when the popup has no table frame; the list is still kept for later.
+    // Reloading comes after the sort, so the place is looked up in the order the rows will have.
     if (m_pTableView != nullptr) {
-        m_pTableView->reloadData();
+        reloadAtPlace(m_pTableView, place, m_vecTaskInfor);
     }
 }
 
@@ -280,9 +367,10 @@
 
 void CGiftPopUp::onCreate_cell()
 {
-    // On re-entry the table already exists, so it is only refilled from the current list.
+    // On re-entry the table already exists, so it is only refilled from the current list, at the
+    // place where the player left it.
     if (m_pTableView != nullptr) {
-        m_pTableView->reloadData();
+        reloadAtPlace(m_pTableView, findPlace(m_pTableView, m_vecTaskInfor), m_vecTaskInfor);
         return;
     }
     // The table needs the frame's parent because it is added as the frame's sibling and takes the
@@ -322,6 +410,8 @@
 
 CCSize CGiftPopUp::tableCellSizeForIndex(CCTableView* /*table*/, unsigned int /*idx*/)
 {
+    // findPlace and reloadAtPlace turn distances into rows by this height, so it has to be the
+    // same for every index.
     return CCSize(kRowWidth, kRowHeight);
 }
 
